The value fields and the two dial rows in this file repeat themselves. The two whole-millimetre gnomon fields differ in name, record member and lowest exit value, yet each spells out its label, its other limits and the cut at the decimal point. The two real-valued length fields repeat one initialiser shape. The `cylinder` and `hidokai` rows each set the same legend block, drawing and plot constructions. A later adjustment can easily reach one copy and miss the other. Please state these shared parts once, with every field and row keeping the values it has today.

The repetition sits in two layers of this file. The first is the set of `DialValueField` constants, most of which are built by an immediately invoked lambda that calls `lengthField`, assigns one or two more members and returns the result. The second is the pair of `DialFamilyRegistrar` rows, `kCylinder` and `kHidokai`, which end up with the same legend block and the same two construction pointers.

For the fields, the closest match is between `kCylinderGnomonWholeField` and `kAltitudeGnomonField`. Both pass `kGnomonLengthLabelRow`, both pass 110, 3 and 220 as the last three limits, both assign `f.whole`, and both set `f.cutAtPoint` to true. Only the name, the record member and the first limit differ: 4 for the cylinder gnomon and 1 for the altitude dial. That difference of 4 against 1 is the interesting fact, and today it is buried in two six-line blocks that otherwise look alike.

`kCylinderGnomonField` and `kCylinderRadiusField` form the second pair. Each calls `lengthField`, assigns a `double` member of `DesignState` to `f.real` and returns. Their labels and limits really do differ, 4, 110, 3, 220 against 4, 500, 4, 500, so here only the shape is shared and the numbers have to remain arguments. `kShepherdScaleField` stands between the two pairs. It has limits 3, 290, 3, 290 and is the only scale field, so a helper for it would have exactly one user. I leave its lambda alone.

I therefore want two small helpers on top of `lengthField`. `wholeGnomonField` takes the name, a `std::int32_t DesignState::*` and the lowest exit value, and it owns the label row, the other three limits and the cut at the decimal point. `realLengthField` takes the label row, a `double DesignState::*` and all four limits. The member pointer types match the record, where `cylinderGnomonLengthInt` and `altitudeDialGnomonLength` are `std::int32_t` and `cylinderGnomonLength` and `cylinderRadius` are `double`. Passing a member of the wrong type then fails to compile.

One template that chooses between `whole` and `real` from the member's type would also work, and it could serve the scale field too. I decide against it because the whole-millimetre gnomons also need `cutAtPoint`, which the type alone does not tell. The template would need a flag for that, and a bare `true` at the end of a call with four numbers reads worse than a helper whose name says what it builds. It also lets me set `cutAtPoint` only where it is set today, so I do not have to rely on the default of that member.

For the rows, `cylinderRow` takes the id and returns a `DialFamily` with `legendBlock` 36, `drawCylinderFamily` and `plotCylinderFamily` already in place. Each registrar lambda starts from that and fills in what is its own. Sharing the constructions is sound because `drawCylinderOrAltitudeDial` and `plotCylinderOrAltitudeDial` take the whole design record and choose the dial from its kind, so neither row needs a function of its own.

The capabilities are tempting to share as well, since both rows have `kCapTextAnchor`. I keep them in the rows on purpose. The cylinder row adds `kCapScaledPlot` and `kCapGnomonDeclination`, while the comment above the hidokai row explains why that row must not ask for the scaled plot. A reader who comes from that comment should find the complete set of bits directly below it. The legend name rows, help topics and pages differ, so they stay where they are too.

Two examples show that the values hold. `kAltitudeGnomonField` today gets the limits 1, 110, 3, 220, `whole` pointing at `altitudeDialGnomonLength` and `cutAtPoint` true. Through `wholeGnomonField` with a lowest exit value of 1 it gets the same four limits, the same member and the same flag. The `hidokai` row today has `legendBlock` 36, `kCapTextAnchor` and both constructions, and it has exactly these when it starts from `cylinderRow("hidokai")`.

Initialisation at program start needs a moment's thought, because these are namespace-scope constants and registrars. The fields are still initialised dynamically in the same file and in a workable order, and the rows only take their addresses. The construction pointers are now assigned before the other members of a row instead of last, which makes no difference, since the registrar receives the row only after the lambda returns. The new functions are in the unnamed namespace, so no other file is affected.

A test should pin down the data rather than the helpers. Looking up the rows for 'z' and 'k' through `familyOfKind`, it can check the ids, `legendBlock` 36 and that both rows plot. From `values` it can check the four limits of each gnomon field, especially 4 for the cylinder against 1 for the altitude dial, and that `cutAtPoint` is set on the two whole-millimetre gnomons. Those checks should hold equally before and after this refactoring.

@@ -25,6 +25,17 @@
                              p.footFixed ? p.footY : -1, r.grid, r.gridSpacingMm);
 }
 
+// What both rows share: the legend block and the constructions, which
+// choose the dial by the record's kind.
+DialFamily cylinderRow(const char* id) {
+  DialFamily f;
+  f.id = id;
+  f.legendBlock = 36;
+  f.draw = drawCylinderFamily;
+  f.plot = plotCylinderFamily;
+  return f;
+}
+
 // The value fields of the dial-type window (mm; window texts 1102 "gnomon
 // length", 1103 "scale", 1104 "radius"). The whole-millimetre gnomons end
 // at a typed decimal point.
@@ -42,12 +53,24 @@
   return f;
 }
 
-const DialValueField kCylinderGnomonWholeField = [] {
-  DialValueField f = lengthField("cylinderGnomonLengthInt", kGnomonLengthLabelRow, 4, 110, 3, 220);
-  f.whole = &DesignState::cylinderGnomonLengthInt;
+// A gnomon length in whole millimetres; only the lowest exit value differs.
+DialValueField wholeGnomonField(const char* name, std::int32_t DesignState::*value, double exitMin) {
+  DialValueField f = lengthField(name, kGnomonLengthLabelRow, exitMin, 110, 3, 220);
+  f.whole = value;
   f.cutAtPoint = true;
   return f;
-}();
+}
+
+// A length the record keeps as a real number.
+DialValueField realLengthField(const char* name, int labelRow, double DesignState::*value, double exitMin,
+                               double exitMax, double closeMin, double closeMax) {
+  DialValueField f = lengthField(name, labelRow, exitMin, exitMax, closeMin, closeMax);
+  f.real = value;
+  return f;
+}
+
+const DialValueField kCylinderGnomonWholeField =
+    wholeGnomonField("cylinderGnomonLengthInt", &DesignState::cylinderGnomonLengthInt, 4);
 
 const DialValueField kShepherdScaleField = [] {
   DialValueField f = lengthField("shepherdScaleLength", kScaleLabelRow, 3, 290, 3, 290);
@@ -55,28 +78,17 @@
   return f;
 }();
 
-const DialValueField kCylinderGnomonField = [] {
-  DialValueField f = lengthField("cylinderGnomonLength", kGnomonLengthLabelRow, 4, 110, 3, 220);
-  f.real = &DesignState::cylinderGnomonLength;
-  return f;
-}();
+const DialValueField kCylinderGnomonField = realLengthField(
+    "cylinderGnomonLength", kGnomonLengthLabelRow, &DesignState::cylinderGnomonLength, 4, 110, 3, 220);
 
-const DialValueField kCylinderRadiusField = [] {
-  DialValueField f = lengthField("cylinderRadius", kRadiusLabelRow, 4, 500, 4, 500);
-  f.real = &DesignState::cylinderRadius;
-  return f;
-}();
+const DialValueField kCylinderRadiusField =
+    realLengthField("cylinderRadius", kRadiusLabelRow, &DesignState::cylinderRadius, 4, 500, 4, 500);
 
-const DialValueField kAltitudeGnomonField = [] {
-  DialValueField f = lengthField("altitudeDialGnomonLength", kGnomonLengthLabelRow, 1, 110, 3, 220);
-  f.whole = &DesignState::altitudeDialGnomonLength;
-  f.cutAtPoint = true;
-  return f;
-}();
+const DialValueField kAltitudeGnomonField =
+    wholeGnomonField("altitudeDialGnomonLength", &DesignState::altitudeDialGnomonLength, 1);
 
 const DialFamilyRegistrar kCylinder{[] {
-  DialFamily f;
-  f.id = "cylinder";
+  DialFamily f = cylinderRow("cylinder");
   f.subChoice = DialSubChoice::CylinderKind;
   f.values = {&kWallDeclinationField, &kCylinderGnomonWholeField, &kShepherdScaleField, &kCylinderGnomonField,
               &kCylinderRadiusField};
@@ -89,7 +101,6 @@
   f.chosen = [](DesignState& d) { d.cylinderVariant = 0; };
   f.helpTopic = 17;
   f.page = "cylinder";
-  f.legendBlock = 36;
   f.legendNameRow = labelRow::kCylinderFamily;
   f.capabilities = kCapTextAnchor | kCapScaledPlot | kCapGnomonDeclination;
   // The cylinder with polar style has a gnomon foot on the picture and
@@ -104,8 +115,6 @@
   f.picture = [](const DesignState& d) {
     return d.cylinderVariant == 1 ? 3012 : d.cylinderVariant == 2 ? 3013 : 3005;
   };
-  f.draw = drawCylinderFamily;
-  f.plot = plotCylinderFamily;
   return f;
 }()};
 
@@ -113,19 +122,15 @@
 // its row does not ask for the scaled plot: the DXF is converted at 40
 // units per millimetre and keeps its true size.
 const DialFamilyRegistrar kHidokai{[] {
-  DialFamily f;
-  f.id = "hidokai";
+  DialFamily f = cylinderRow("hidokai");
   f.values = {&kAltitudeGnomonField};
   f.kinds = {{'k', 7}};
   f.helpTopic = 19;
   f.page = "altitude";
-  f.legendBlock = 36;
   f.legendNameRow = labelRow::kAltitudeFamily;
   f.capabilities = kCapTextAnchor;
   f.titlePart = [](const DesignState&, int lang) { return label(labelRow::kElevationSundialPart, lang); };
   f.picture = [](const DesignState&) { return 3006; };
-  f.draw = drawCylinderFamily;
-  f.plot = plotCylinderFamily;
   return f;
 }()};
 
